In the drop-down's message handler, the code that turns an input message into a control event is written out twice, once for key presses and once for the wheel. The follow-up that hands the event to the combo and scrolls the selection into view is repeated too, as is the unpacking of the cursor position for button press and release. These copies can drift apart unnoticed. Please have each of these steps stated once, so that a future correction reaches every message that relies on it. Keyboard, wheel and mouse behaviour must stay exactly as it is.

The message handler of the drop-down does three small jobs more than once. The key-down default case and the wheel case each declare a `UIControlEvent`, then set `type`, `wParam`, `lParam` and a `timestamp` from `::GetTickCount()`. Both then call `m_pOwner->DoEvent(event)` followed by `EnsureVisible(m_pOwner->GetCurSel())`, the wheel only when `IsScrollSelect()` is true. The button-down and button-up cases build the same `POINT` from `lParam` with the same pair of casts.

None of this is wrong today, but the copies carry rules that are easy to lose. The casts to `short` matter because a cursor position can be negative. The call to `EnsureVisible` matters because the combo may have changed its selection while handling the event, and the list has to follow. If someone adjusts one copy, the other keeps compiling and quietly behaves differently.

I give each job one file-local function in the unnamed namespace. `MousePoint` unpacks the position, `MakeInputEvent` fills the four fields both events share, and `ForwardToCombo` pairs the combo's `DoEvent` with the scroll. Private member functions would read slightly shorter at the call site, but they would need declarations in the class's header. Nothing here needs private state: `EnsureVisible` is already public, so a free function taking the combo and the window by reference is enough, and the change stays within this file.

I considered one function that builds and delivers the event in a single call, but the two cases differ in ways it would have to take as parameters. The key event also carries `keyChar`. The wheel event goes to the layout instead of the combo when scroll-select is off, and only then is `sender` set. Keeping construction apart from delivery lets each case add its own field in plain sight, and lets the layout branch go on calling `DoEvent` directly without the scroll that belongs to a selection change. The event's type parameter is declared as `decltype(UIControlEvent::type)`, so it accepts exactly what the present assignments accept.

For the wheel, take a `wParam` of 0xFF880000. Its high word read as a `short` is -120, which is below zero, so the present code puts `SB_LINEDOWN` in the low word of the event's `wParam` and 0 in the high word. The new code computes the same direction into a local named `line` and passes `MAKEWPARAM(line, 0)`, with the same result. A delta of 0 or more still gives `SB_LINEUP`. I keep this conversion in the wheel case, because no other message needs it.

For the mouse, an `lParam` whose low word is 0x000C and high word is 0xFFF6 gives the point (12, -10) both before and after. Without the casts the second coordinate would be 65526, which is why the comment on `MousePoint` says that each half is signed. For the keyboard, Down arrives with a `wParam` of 40; the event still gets type `EventKeyDown`, 40 in both `wParam` and `keyChar`, and the original `lParam`.

Order is the one thing to watch. `ForwardToCombo` must read `GetCurSel()` after `DoEvent` returns, as both cases do now; a selection read earlier would scroll to the old row. The wheel event is still built before `IsScrollSelect()` is asked, and the handler still returns 0 on both the key and the wheel path. The combo is dereferenced without a check in these places today, so passing it by reference adds no new requirement.

Tests should pin down behaviour rather than the helpers. An arrow key should move the selection and leave the new row in view. A wheel turn should do the same with scroll-select on, and leave the selection alone while scrolling the list with it off. A press and release on a row should close the list, while a press elsewhere released over a row should not. A press or release at a negative coordinate is also worth a case, since it exercises the signed casts.

@@ -70,6 +70,33 @@
         ::OffsetRect(&rc, 0, work.top - rc.top);
     rc.bottom = std::min(rc.bottom, work.bottom);
     return rc;
+}
+
+// The cursor position a mouse button message carries, in client coordinates. Each half is signed:
+// the cursor can be left of the window or above it.
+POINT MousePoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// An input message as a control event, stamped with the current tick count. The caller sets the
+// fields that only its own kind of event carries.
+UIControlEvent MakeInputEvent(decltype(UIControlEvent::type) type, WPARAM wParam, LPARAM lParam)
+{
+    UIControlEvent event;
+    event.type = type;
+    event.wParam = wParam;
+    event.lParam = lParam;
+    event.timestamp = ::GetTickCount();
+    return event;
+}
+
+// Gives the combo an event that may change its selection. The selection is read afterwards, so
+// the list follows the new one.
+void ForwardToCombo(CComboUI& combo, CComboWnd& window, UIControlEvent& event)
+{
+    combo.DoEvent(event);
+    window.EnsureVisible(combo.GetCurSel());
 }
 
 } // namespace
@@ -287,25 +314,20 @@
         // Other keys reach the combo as if the field had focus; the list then follows the new
         // selection.
         default: {
-            UIControlEvent event;
-            event.type = EventKeyDown;
+            UIControlEvent event = MakeInputEvent(EventKeyDown, wParam, lParam);
             event.keyChar = static_cast<wchar_t>(wParam);
-            event.wParam = wParam;
-            event.lParam = lParam;
-            event.timestamp = ::GetTickCount();
-            m_pOwner->DoEvent(event);
-            EnsureVisible(m_pOwner->GetCurSel());
+            ForwardToCombo(*m_pOwner, *this, event);
             return 0;
         }
         }
     case WM_LBUTTONDOWN: {
-        const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const POINT pt = MousePoint(lParam);
         // A press is remembered only when it lands on a row.
         m_bHitItem = IsHitItem(pt);
         break;
     }
     case WM_LBUTTONUP: {
-        const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const POINT pt = MousePoint(lParam);
         // Closes only when both the press and the release hit a row, so dragging the scroll bar
         // and releasing over a row keeps the list open.
         if (m_bHitItem && IsHitItem(pt))
@@ -314,17 +336,13 @@
         break;
     }
     case WM_MOUSEWHEEL: {
-        UIControlEvent event;
-        event.type = EventScrollWheel;
         // A negative wheel delta, a turn toward the user, becomes SB_LINEDOWN.
-        event.wParam = MAKEWPARAM(static_cast<short>(HIWORD(wParam)) < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
-        event.lParam = lParam;
-        event.timestamp = ::GetTickCount();
+        const int line = static_cast<short>(HIWORD(wParam)) < 0 ? SB_LINEDOWN : SB_LINEUP;
+        UIControlEvent event = MakeInputEvent(EventScrollWheel, MAKEWPARAM(line, 0), lParam);
         // With scroll-select on, the wheel changes the selection; otherwise it only scrolls the
         // list.
         if (m_pOwner->IsScrollSelect()) {
-            m_pOwner->DoEvent(event);
-            EnsureVisible(m_pOwner->GetCurSel());
+            ForwardToCombo(*m_pOwner, *this, event);
         } else if (m_pLayout != nullptr) {
             event.sender = m_pLayout;
             m_pLayout->DoEvent(event);
